The hand controller's solar system and named-star tables are typed in by hand, and nothing checks them. A minute field of 74, a repeated star number or a name too long for the display line compiles without complaint. It then surfaces as a goto to the wrong place, an object that cannot be reached or a cut-off name. Such mistakes should stop the build with a message saying what is wrong and in which table. The two tables should also share one entry layout and one search. Lookups, screens and gotos must behave exactly as they do today.

The catalogue behind the hand controller is two constexpr arrays, `kSolarSystem` and `kNamedStars`. Each has its own struct, and each has its own loop in `solarSystemObject` or `namedStar`. The structs differ only in whether the key is called `entry` or `number`, and the two loops are the same apart from that name. The duplication is a nuisance, but the bigger problem is that nothing looks at the values.

The cause lies in `hms`. It takes the sexagesimal fields and at once adds them up into an `Equatorial`, so by the time an entry exists, the separate fields are gone. Suppose somebody types Vega's declination minutes as 74 instead of 47, that is `hms(18, 36, 56, +1, 38, 74, 1)`. The sum is about 39.234 degrees, where the intended value is about 38.784. Both are plausible declinations, so nothing later on can tell that one of them is wrong.

This matters more here than it would in most tables, because `pressGoTo` passes `HorizonCheck::Skip` to `slewTo`. The position goes to the telescope as the table has it, and not even the horizon test stands between a typing mistake and the slew. The simulator exists to give client software something predictable to talk to, so a silently wrong position probably costs somebody a long search in the wrong program.

Keys have a similar weakness. Both loops return the first match, so if a new star is given number 8 after Polaris, typing 8 still selects Polaris and the new star can never be chosen. The key 0 is special as well. An empty star number parses as 0 in `pressEnter`, and the Mode key calls `selectEntry(0)` to get back to the menu. An entry with key 0 would break either of those, and at present only comments rely on its absence.

Names have two limits. `padded` truncates a line to `kLineLength`, which is 16, so "Small Magellanic Cloud" would be shown as "Small Magellanic". The display frame also ends with '#', so a name containing that character would look like the end of the frame to a reader that stops there.

All of this data is constant, so the natural place to check it is the compiler. A unit test could walk the tables, but through the public functions it sees only the summed `Equatorial`, and by then a minute of 74 is already hidden. A check at run time in the constructor would need some way to report failure, and a simulator that refuses to start is a worse message than a build that names the fault.

I could keep `hms` and make it reject bad fields with a `throw` that constant evaluation never allows. That does stop the build, but the error text depends on the compiler, and it makes the code depend on exceptions being enabled. Instead I keep the fields apart in a `CataloguePosition`, which can answer `inRange()` and convert itself with `toEquatorial()`. A `static_assert` can then carry a plain sentence. The conversion uses the same formula as `hms`, only it happens at lookup.

With one `CatalogueEntry` for both tables, one `findEntry` serves both searches and the checks need writing only once. `findEntry` is constexpr, so the check for repeated keys can use the real search: an entry is reachable when looking up its code returns that very entry. This tests the property I care about directly, and it cannot drift from what the lookup does. `toObject` turns the result into the optional that the two public functions return, with `nullopt` for an unknown key as today.

The range of a key follows from the typing. `pressDigit` accepts at most four digits for a star number, so a star numbered 10000 could never be entered. I give that limit a name, `kCodeDigits`, and use it both in `pressDigit` and in the check, so the two cannot disagree. The menu codes fit the same rule, since `:ESnnnn#` carries four digits and the hand controller test cuts exactly four characters out of the command before it calls `solarSystemObject`.

The solar system table needs one more check. `selectEntry` handles `Entry::Star` before it asks for a solar system object, so a table entry with that code would be shadowed by the star list. Asserting that `findEntry(kSolarSystem, Entry::Star)` finds nothing covers this.

The declination check has one edge that a simple field check misses. Degrees may be 90, because the pole is a valid position, but then minutes and seconds must both be zero, otherwise 90 degrees 30 minutes would pass. The sign must be exactly 1 or -1, because a 0 there would turn any declination into the equator. Right ascension stops at 23 hours, so a value of 24 has to be written as 0. The checks cannot notice a wrong value that is still in range, such as 46 minutes for 47, and I do not claim that they do.

For present input nothing changes. `namedStar(4)` finds Vega today with right ascension about 18.6156 hours and declination about 38.784 degrees, and the new search reaches the same row and applies the same sums. `namedStar(0)` and `namedStar(9)` match no row, so both give `nullopt` before and after. With the mistyped 74, however, the present code compiles and yields 39.234, whereas the new code fails to build with the message that a named star's position has a field out of range.

The entries as they stand satisfy every assertion: the star numbers run from 1 to 8 without repeats, the menu codes are distinct and have four digits, the longest names are well under 16 characters, and Polaris at 89 degrees 15 minutes is the closest to the pole. The public functions keep their signatures, so the interpreter's calls to `selectEntry`, `pressKey` and `display` are unaffected. The comments on key 0 and on truncation should now say that the checks stand behind them.

The assertions are their own test, since a violation cannot be compiled. What a run-time test should pin down is the conversion and the lookup: each solar system code resolves to its name, star 1 gives 6.7525 hours and about -16.716 degrees so that the sign covers the whole declination, and 0 and an unused number give `nullopt`. Before relying on the assertions I would also mistype one field of each kind locally, to see that the right message appears.

@@ -4,68 +4,181 @@
  * the typed digits, heading and chosen object depend on it; a new entry clears the digits and the
  * object. A goto goes through SlewControl with the horizon check skipped. For m_takingNs after it,
  * the display shows waiting texts, then the object name with Slewing... or the telescope's actual
- * pointing.
+ * pointing. The objects come from two fixed tables, the solar system searched by menu entry code
+ * and the named stars by number. Both are checked while compiling, so a mistyped entry stops the
+ * build.
  */
 #include "handcontroller.h"
 
 #include "angles.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lx200sim {
 
 namespace {
 
-// The sign applies to the whole declination, so a declination such as -0°30' can be written as
-// sign -1, d 0, dm 30. For example, hms(6, 45, 9, -1, 16, 42, 58) gives RA 6.7525 h and Dec about
-// -16.716.
-constexpr Equatorial hms(int h, int m, int s, int sign, int d, int dm, int ds)
-{
-    return {h + m / 60.0 + s / 3600.0, sign * (d + dm / 60.0 + ds / 3600.0)};
-}
-
-struct SolarSystemEntry {
-    int entry;
+// The most digits a menu entry code or a typed star number can have.
+constexpr int kCodeDigits = 4;
+
+constexpr bool isField(int value, int highest)
+{
+    return value >= 0 && value <= highest;
+}
+
+// A position in sexagesimal fields. They stay apart until a lookup, so the checks below the tables
+// can still see a minute of 74, which a sum would hide. The sign applies to the whole declination,
+// so a declination such as -0°30' can be written as sign -1, degrees 0, minutes 30. For example,
+// {6, 45, 9, -1, 16, 42, 58} gives RA 6.7525 h and Dec about -16.716.
+struct CataloguePosition {
+    int raHours;
+    int raMinutes;
+    int raSeconds;
+    int decSign;
+    int decDegrees;
+    int decMinutes;
+    int decSeconds;
+
+    constexpr bool inRange() const
+    {
+        const bool raOk = isField(raHours, 23) && isField(raMinutes, 59) && isField(raSeconds, 59);
+        const bool decOk = (decSign == 1 || decSign == -1) && isField(decDegrees, 90)
+            && isField(decMinutes, 59) && isField(decSeconds, 59);
+        // At 90 degrees there is no room left for minutes or seconds.
+        const bool withinPole = decDegrees < 90 || (decMinutes == 0 && decSeconds == 0);
+        return raOk && decOk && withinPole;
+    }
+
+    constexpr Equatorial toEquatorial() const
+    {
+        return {raHours + raMinutes / 60.0 + raSeconds / 3600.0,
+                decSign * (decDegrees + decMinutes / 60.0 + decSeconds / 3600.0)};
+    }
+};
+
+struct CatalogueEntry {
+    int code;  // menu entry code or star number
     const char *name;
-    Equatorial position;  // fixed: the simulator keeps no ephemeris
+    CataloguePosition position;  // fixed: the simulator keeps no ephemeris
+
+    // 0 is taken: the Mode key sends it as a menu entry, and an empty star number parses as 0.
+    constexpr bool hasUsableCode() const
+    {
+        int digits = 0;
+        for (int rest = code; rest > 0; rest /= 10)
+            ++digits;
+        return digits > 0 && digits <= kCodeDigits;
+    }
+
+    // The name must fit one display line, and '#' would end the display frame early.
+    constexpr bool hasDisplayableName() const
+    {
+        const std::string_view text(name);
+        if (text.empty() || text.size() > static_cast<std::size_t>(HandController::kLineLength))
+            return false;
+        for (const char c : text) {
+            if (c < ' ' || c > '~' || c == '#')
+                return false;
+        }
+        return true;
+    }
 };
+
+template <std::size_t N>
+using Catalogue = std::array<CatalogueEntry, N>;
 
 // Searched by entry code in selectEntry. A code not listed here sends the controller back to the
 // menu.
 constexpr std::array kSolarSystem{
-    SolarSystemEntry{Entry::Moon, "Moon", hms(10, 15, 0, +1, 12, 0, 0)},
-    SolarSystemEntry{Entry::Mercury, "Mercury", hms(16, 40, 0, -1, 22, 30, 0)},
-    SolarSystemEntry{Entry::Venus, "Venus", hms(19, 5, 0, -1, 22, 40, 0)},
-    SolarSystemEntry{Entry::Mars, "Mars", hms(4, 10, 0, +1, 22, 20, 0)},
-    SolarSystemEntry{Entry::Jupiter, "Jupiter", hms(3, 50, 0, +1, 19, 30, 0)},
-    SolarSystemEntry{Entry::Saturn, "Saturn", hms(22, 15, 0, -1, 12, 45, 0)},
-    SolarSystemEntry{Entry::Uranus, "Uranus", hms(3, 20, 0, +1, 18, 10, 0)},
-    SolarSystemEntry{Entry::Neptune, "Neptune", hms(23, 55, 0, -1, 2, 20, 0)},
-    SolarSystemEntry{Entry::Pluto, "Pluto", hms(20, 10, 0, -1, 23, 0, 0)},
-};
-
-struct NamedStarEntry {
-    int number;
-    const char *name;
-    Equatorial position;
+    CatalogueEntry{Entry::Moon, "Moon", {10, 15, 0, +1, 12, 0, 0}},
+    CatalogueEntry{Entry::Mercury, "Mercury", {16, 40, 0, -1, 22, 30, 0}},
+    CatalogueEntry{Entry::Venus, "Venus", {19, 5, 0, -1, 22, 40, 0}},
+    CatalogueEntry{Entry::Mars, "Mars", {4, 10, 0, +1, 22, 20, 0}},
+    CatalogueEntry{Entry::Jupiter, "Jupiter", {3, 50, 0, +1, 19, 30, 0}},
+    CatalogueEntry{Entry::Saturn, "Saturn", {22, 15, 0, -1, 12, 45, 0}},
+    CatalogueEntry{Entry::Uranus, "Uranus", {3, 20, 0, +1, 18, 10, 0}},
+    CatalogueEntry{Entry::Neptune, "Neptune", {23, 55, 0, -1, 2, 20, 0}},
+    CatalogueEntry{Entry::Pluto, "Pluto", {20, 10, 0, -1, 23, 0, 0}},
 };
 
 // Searched by the number typed after the named-star list digit.
 constexpr std::array kNamedStars{
-    NamedStarEntry{1, "Sirius", hms(6, 45, 9, -1, 16, 42, 58)},
-    NamedStarEntry{2, "Canopus", hms(6, 23, 57, -1, 52, 41, 44)},
-    NamedStarEntry{3, "Arcturus", hms(14, 15, 40, +1, 19, 10, 57)},
-    NamedStarEntry{4, "Vega", hms(18, 36, 56, +1, 38, 47, 1)},
-    NamedStarEntry{5, "Capella", hms(5, 16, 41, +1, 45, 59, 53)},
-    NamedStarEntry{6, "Rigel", hms(5, 14, 32, -1, 8, 12, 6)},
-    NamedStarEntry{7, "Procyon", hms(7, 39, 18, +1, 5, 13, 30)},
-    NamedStarEntry{8, "Polaris", hms(2, 31, 49, +1, 89, 15, 51)},
+    CatalogueEntry{1, "Sirius", {6, 45, 9, -1, 16, 42, 58}},
+    CatalogueEntry{2, "Canopus", {6, 23, 57, -1, 52, 41, 44}},
+    CatalogueEntry{3, "Arcturus", {14, 15, 40, +1, 19, 10, 57}},
+    CatalogueEntry{4, "Vega", {18, 36, 56, +1, 38, 47, 1}},
+    CatalogueEntry{5, "Capella", {5, 16, 41, +1, 45, 59, 53}},
+    CatalogueEntry{6, "Rigel", {5, 14, 32, -1, 8, 12, 6}},
+    CatalogueEntry{7, "Procyon", {7, 39, 18, +1, 5, 13, 30}},
+    CatalogueEntry{8, "Polaris", {2, 31, 49, +1, 89, 15, 51}},
 };
 
+// Linear search for the first entry with this code; nullptr if there is none.
+template <std::size_t N>
+constexpr const CatalogueEntry *findEntry(const Catalogue<N> &table, int code)
+{
+    for (const auto &e : table) {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
+
+std::optional<CatalogueObject> toObject(const CatalogueEntry *entry)
+{
+    if (!entry)
+        return std::nullopt;
+    return CatalogueObject{entry->name, entry->position.toEquatorial()};
+}
+
+// The search stops at the first match, so an entry that repeats an earlier code is never found.
+template <std::size_t N>
+constexpr bool codesUsable(const Catalogue<N> &table)
+{
+    for (const auto &e : table) {
+        if (!e.hasUsableCode() || findEntry(table, e.code) != &e)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesDisplayable(const Catalogue<N> &table)
+{
+    for (const auto &e : table) {
+        if (!e.hasDisplayableName())
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool positionsInRange(const Catalogue<N> &table)
+{
+    for (const auto &e : table) {
+        if (!e.position.inRange())
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesUsable(kSolarSystem), "solar system: entry code repeated, 0 or too long");
+static_assert(namesDisplayable(kSolarSystem), "solar system: name does not fit the display");
+static_assert(positionsInRange(kSolarSystem), "solar system: position field out of range");
+// selectEntry tests for the star entry first, so an object with that code could not be chosen.
+static_assert(findEntry(kSolarSystem, Entry::Star) == nullptr,
+              "solar system: entry code belongs to the star list");
+
+static_assert(codesUsable(kNamedStars), "named stars: number repeated, 0 or too long");
+static_assert(namesDisplayable(kNamedStars), "named stars: name does not fit the display");
+static_assert(positionsInRange(kNamedStars), "named stars: position field out of range");
+
 QByteArray padded(QByteArray line)
 {
-    // Cutting first and then padding yields exactly 16 bytes, so a long name cannot spill into the
-    // second line.
+    // Cutting first and then padding yields exactly 16 bytes, so a long text cannot spill into the
+    // second line. Catalogue names are checked to fit, so the cut never shortens one.
     line.truncate(HandController::kLineLength);
     return line.leftJustified(HandController::kLineLength, ' ');
 }
@@ -87,23 +200,15 @@
 {
 }
 
-// Linear search; an unknown entry code gives nullopt.
+// An unknown entry code or star number gives nullopt.
 std::optional<CatalogueObject> HandController::solarSystemObject(int entry)
 {
-    for (const auto &e : kSolarSystem) {
-        if (e.entry == entry)
-            return CatalogueObject{e.name, e.position};
-    }
-    return std::nullopt;
+    return toObject(findEntry(kSolarSystem, entry));
 }
 
 std::optional<CatalogueObject> HandController::namedStar(int number)
 {
-    for (const auto &e : kNamedStars) {
-        if (e.number == number)
-            return CatalogueObject{e.name, e.position};
-    }
-    return std::nullopt;
+    return toObject(findEntry(kNamedStars, number));
 }
 
 void HandController::selectEntry(int code)
@@ -119,7 +224,8 @@
         m_heading = "Solar System";
         m_object = object;
     } else {
-        // Any other code, including the 0 sent by the Mode key, returns to the menu.
+        // Any other code, including the 0 sent by the Mode key, returns to the menu. The checks on
+        // the table keep 0 from ever becoming an object.
         m_screen = Screen::Menu;
     }
 }
@@ -149,7 +255,7 @@
         } else {
             m_screen = Screen::NotFound;
         }
-    } else if (m_screen == Screen::StarNumber && m_digits.size() < 4) {
+    } else if (m_screen == Screen::StarNumber && m_digits.size() < kCodeDigits) {
         m_digits += char('0' + digit);
     }
 }
@@ -157,7 +263,8 @@
 void HandController::pressEnter()
 {
     if (m_screen == Screen::StarNumber) {
-        // An empty entry parses as 0, which no star has, so it gives Not Found under "Named Star".
+        // An empty entry parses as 0, which the checks on the table refuse as a star number, so it
+        // gives Not Found under "Named Star".
         // Typing 4 selects Vega.
         m_object = namedStar(m_digits.toInt());
         m_screen = m_object ? Screen::Info : Screen::NotFound;
@@ -172,6 +279,8 @@
     // slews again and restarts the waiting period.
     if (!m_object || (m_screen != Screen::Chosen && m_screen != Screen::Info && m_screen != Screen::Goto))
         return;
+    // With the horizon check skipped, the position goes out as the catalogue has it. Only the
+    // compile-time checks on the tables stand between a mistyped field and the slew.
     const SlewVerdict verdict = m_telescope.slewTo(m_object->position, m_object->name, HorizonCheck::Skip);
     if (verdict == SlewVerdict::Started) {
         m_screen = Screen::Goto;
